The form benchmarks report one total per iteration, so a slower result does not say which step got slower. Even BM_ReadFormOnly adds the deletion of the form to the time of creating it. Please have every form benchmark also report the mean time of each step of a form's life: creating, showing, handling messages, closing, deleting, and handling the messages left afterwards. The existing totals should keep their meaning. Messages that BM_OpenShowCloseNoPaint leaves in the queue should not be charged to a benchmark that runs after it.

The three benchmarks each put a whole sequence of calls inside the timed loop and let the library report one number for it. BM_OpenShowCloseForm creates a TBenchForm, calls Show, runs Application->ProcessMessages, calls Close, deletes the form and runs ProcessMessages once more. If that total rises, nothing in the output says which of the six calls is responsible.

The file already tries to answer this by subtraction. The comment on BM_ReadFormOnly says that the time BM_OpenShowCloseForm takes beyond it is the cost of showing, message handling and closing. That yields one lump for three kinds of work, and it compares two separate runs of 1000 iterations, so the noise of both runs ends up in the difference. It also assumes that deleting a form costs the same whether or not it was shown. That is doubtful, because a shown form probably has window handles to destroy.

BM_ReadFormOnly has a smaller problem of the same sort. Its loop is a construction followed by a delete, so the total under that name contains both. Suppose, purely for illustration, that construction takes 3 ms and deletion 1 ms. Today the benchmark shows about 4 ms, and a change that doubles the deletion cost to 2 ms looks exactly like one that makes construction a third slower.

What I want is a time for each step, taken within the same iteration as the total. I add a small class, TPhaseClock, that holds one accumulated duration per step. Start reads the clock at the top of an iteration. Mark reads it again, charges the interval since the previous reading to the step that has just finished, and keeps the new reading as the start of the next step. Because consecutive steps share a reading, no time between them is lost or counted twice.

An alternative is one more benchmark per step, with PauseTiming and ResumeTiming around everything else. I decide against it, because each step would then come from a different run and the pauses would have to surround several calls in each loop. More subtractive variants in the manner of BM_OpenShowCloseNoPaint would only multiply the comparison problem. Counters on the existing benchmarks keep the names and totals that people already compare, and they put the breakdown beside the total it explains.

For the clock I use std::chrono::steady_clock. It measures elapsed time and never runs backwards, so a step cannot come out negative. The counters are therefore comparable with the wall time column and not with the CPU time column. BM_OpenShowCloseForm reads the clock seven times per iteration, BM_ReadFormOnly three times and BM_OpenShowCloseNoPaint five times. Those readings fall inside the timed loop, but the benchmarks are reported in milliseconds and a clock reading normally costs far less than a microsecond, so the totals keep their meaning.

Report publishes the sums through state.counters with the flag kAvgIterations, so the library divides by the iteration count and I do not have to. In the example above, 1000 iterations accumulate 3 s for construction and 1 s for deletion. BM_ReadFormOnly then shows read_s as 0.003 and delete_s as 0.001 next to the total of about 4 ms. If deletion doubles, delete_s becomes 0.002 and read_s stays put. I publish seconds because that is the base unit, which suits a counter that carries no unit of its own, and the suffix in the name states it.

Every benchmark reports the same six counters, including those for steps it does not take, which stay at 0. Leaving out the unused ones looks tidier at first, but the library's tabular and CSV outputs work best when all runs share one set of counters. With a filter that starts at BM_ReadFormOnly, a later benchmark would otherwise bring in counters that the first one never had. The comments say which steps remain 0, so that a zero is not mistaken for a very fast step.

The two calls of ProcessMessages in BM_OpenShowCloseForm need separate steps. The first handles what Show has queued, which includes the painting, while the second handles what closing and deleting leave behind. I call them messages_s and drain_s. I avoid the word paint for the first, because the call handles any waiting message and not just paint messages.

The breakdown makes one leak more visible. By its own comment, BM_OpenShowCloseNoPaint does not handle the messages waiting in the queue, and nothing after its loop does so either. In the present order it is the last of the three, so this is harmless. If the runs are interleaved, however, a following BM_OpenShowCloseForm would handle those messages in its first ProcessMessages call and charge them to messages_s. I therefore call ProcessMessages once after the loop, where the timer has already stopped. BM_OpenShowCloseForm already handles messages after deleting its form, so this asks nothing new of the application object. The comment above the benchmark has to say that it is the timed loop that leaves messages unhandled.

The step names live in an array that must stay in the same order as the TPhase enumeration. If someone adds a step and forgets its name, an array sized by phCount would silently hold a null pointer. I let the initialiser decide the array's length and compare it with phCount in a static_assert, so the mistake stops the build. The enumeration is nested in the class, which keeps its short names away from the many enumerators in the vcl headers.

A check of the result should look at relations rather than absolute times. In each benchmark the six counters should add up to slightly less than the wall time per iteration, since only the loop's own overhead falls outside them. For BM_ReadFormOnly, show_s, messages_s, close_s and drain_s should be exactly 0, and for BM_OpenShowCloseNoPaint the same holds for messages_s and drain_s. The items count of BM_OpenShowCloseForm and the 1000 iterations of each benchmark remain as they are.

@@ -1,5 +1,9 @@
-// Opening, showing and closing a form of 50 controls read from its form file.
+// Opening, showing and closing a form of 50 controls read from its form file. Beside its total,
+// each benchmark reports the mean time of every step of the form's life as counters in seconds
+// (read_s, show_s, messages_s, close_s, delete_s, drain_s).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "comctl/CommCtrl.h"
 #include "vcl/Forms.h"
@@ -63,6 +67,42 @@
   int Created = 0;
 };
 
+// Splits the time of an iteration into the steps of the form's life. All benchmarks report the
+// same counters, so that their results line up in one table; a step that a benchmark does not take
+// stays 0.
+class TPhaseClock {
+ public:
+  // phMessages is the message handling between Show and Close, phDrain the handling of what is left
+  // after the form is deleted.
+  enum TPhase { phRead, phShow, phMessages, phClose, phDelete, phDrain, phCount };
+
+  // Begins an iteration.
+  void Start() { FLast = TClock::now(); }
+
+  // Charges the time since Start or the previous Mark to the step that has just finished.
+  void Mark(TPhase Phase) {
+    const TClock::time_point now = TClock::now();
+    FTotal[Phase] += now - FLast;
+    FLast = now;
+  }
+
+  // Called once after the loop; the library divides the sums by the number of iterations.
+  void Report(benchmark::State& state) const {
+    for (int i = 0; i < phCount; ++i) {
+      const std::chrono::duration<double> seconds = FTotal[i];
+      state.counters[Names[i]] = benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  // In the order of TPhase.
+  static constexpr const char* Names[] = {"read_s", "show_s", "messages_s", "close_s", "delete_s", "drain_s"};
+  static_assert(sizeof(Names) / sizeof(Names[0]) == phCount, "every phase needs a counter name");
+  TClock::duration FTotal[phCount] = {};
+  TClock::time_point FLast;
+};
+
 }  // namespace
 
 // The strings registered here are the names by which properties and handlers are found, so a
@@ -77,42 +117,67 @@
 static void BM_OpenShowCloseForm(benchmark::State& state) {
   InitCommonControls();
   InitApplication();
+  TPhaseClock phases;
   for (auto _ : state) {
+    phases.Start();
     auto* form = new TBenchForm(Application);
+    phases.Mark(TPhaseClock::phRead);
     form->Show();
+    phases.Mark(TPhaseClock::phShow);
     Application->ProcessMessages();
+    phases.Mark(TPhaseClock::phMessages);
     form->Close();
+    phases.Mark(TPhaseClock::phClose);
     delete form;
+    phases.Mark(TPhaseClock::phDelete);
     // Messages left by closing and destroying the form are handled inside the iteration that
     // caused them, not in the next.
     Application->ProcessMessages();
+    phases.Mark(TPhaseClock::phDrain);
   }
+  phases.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenShowCloseForm)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
-// Creates and deletes the form without showing it; the time BM_OpenShowCloseForm takes beyond this
-// is the cost of showing, message handling and closing.
+// Creates and deletes the form without showing it. The total covers both steps; read_s and delete_s
+// tell them apart, and the other counters stay 0. Comparing delete_s with that of
+// BM_OpenShowCloseForm shows what having been shown adds to the deletion.
 static void BM_ReadFormOnly(benchmark::State& state) {
   InitCommonControls();
   InitApplication();
+  TPhaseClock phases;
   for (auto _ : state) {
+    phases.Start();
     auto* form = new TBenchForm(Application);
+    phases.Mark(TPhaseClock::phRead);
     delete form;
+    phases.Mark(TPhaseClock::phDelete);
   }
+  phases.Report(state);
 }
 BENCHMARK(BM_ReadFormOnly)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 // Runs no message loop between Show and Close, so paint messages waiting in the queue are not
-// handled here.
+// handled in the timed loop; messages_s and drain_s stay 0.
 static void BM_OpenShowCloseNoPaint(benchmark::State& state) {
   InitCommonControls();
   InitApplication();
+  TPhaseClock phases;
   for (auto _ : state) {
+    phases.Start();
     auto* form = new TBenchForm(Application);
+    phases.Mark(TPhaseClock::phRead);
     form->Show();
+    phases.Mark(TPhaseClock::phShow);
     form->Close();
+    phases.Mark(TPhaseClock::phClose);
     delete form;
+    phases.Mark(TPhaseClock::phDelete);
   }
+  phases.Report(state);
+  // The messages still waiting are handled here, outside the timed loop, so that a benchmark run
+  // after this one does not pay for them.
+  Application->ProcessMessages();
 }
 BENCHMARK(BM_OpenShowCloseNoPaint)->Iterations(1000)->Unit(benchmark::kMillisecond);
